When the sound output goes away while a recording is open, for instance because a USB headset is unplugged, playback stays silent until the file is closed and opened again. playFrom keeps using the dead output, and heardMs still reports a moving place although nothing is heard.

The next playFrom should sound on an output that is still present, even if the default one no longer opens. If none opens, it should fail with a reason, keep the file open so that a later playFrom can succeed, and let stop and close still succeed. heardMs should be empty while the output is gone.

The present code treats a non-zero device_ as proof that there is an output. playFrom, stop, close, position and heardMs all test device_ == 0 and nothing more about the output. That is a test of whether SDL once handed out an id, not of whether the hardware behind the id still exists. SDL 2 does not take the id back when a device disappears. It marks the device as disabled, and the id stays valid until SDL_CloseAudioDevice is called.

The consequence shows in playFrom. Suppose device_ is 2, the headset behind it is unplugged, and the user asks for playFrom(2000). The single test passes, the device lock is taken, and position and playing are set as for a healthy output. SDL 2 keeps calling the callback of a disabled device and discards what it writes, so the samples are consumed and nobody hears them. The caller has no sign that anything is wrong.

heardMs has the same blind spot. It asks heardFrame for a frame, and because the callback still reports buffers as handed out, that frame keeps moving. The interface in Platform.h says the result is the place heard at this moment, and that it is empty when the device cannot tell. With the output gone, a number is simply false, whereas an empty result is one that callers already have to handle.

SDL offers a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is marked as gone, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live one. A device that was just opened, or that stop has paused, therefore never looks lost. Waiting for the SDL_AUDIODEVICEREMOVED event would be the other route, but a comment in openOutput says that SDL's events are read by nobody here, so the status query suits this class better. I put it in OutputLost, which also counts id 0 as lost.

What makes recovery cheap is that the decoded samples belong to Playback and not to the SDL device. Only the device and the converter are tied to the output that went away. Going through open again would decode the whole file a second time, and it could fail or yield other sound if the file has changed since. So playFrom replaces the output alone and keeps the samples.

I choose playFrom as the moment to replace it, rather than heardMs or a background check. Opening a device can take noticeable time, and heardMs is probably asked often. There is also the question of where to resume: once heardMs is empty, the rest of the program may have moved on by its own clock, so resuming from the device's old position could put the sound out of step. playFrom brings an explicit position with it.

openOutput becomes responsible for letting go of the old output before it opens another. It closes the device, frees the converter, and gives back its hold on the audio subsystem before calling SDL_InitSubSystem. Restarting the subsystem matters because SDL picks its driver at that point, and a driver whose sound server has ended may be of no further use. It also keeps init and quit calls paired. If something else in the process holds the subsystem, SDL keeps the driver and only the device is replaced.

Closing has to come before opening. Some SDL drivers allow one open output at a time, and the old device's callback would otherwise keep using the same Playback while a second device is being set up. detach calls SDL_CloseAudioDevice first, which joins the audio thread, and frees the converter after that. It then clears playing and ends the clock, so heardFrame has nothing to report until the next start. releaseAll needs the same sequence, so it calls detach instead of keeping its own copy.

The default output may be precisely the one that vanished, for example when the system's configuration still points at it. In that case SDL_OpenAudioDevice with a null name fails although a built-in speaker would work. OpenListedOutput then goes through the names SDL lists and takes the first that opens. I limit this to the case where lostOutput is set, which only playFrom does. A first open on a machine whose default output does not work thus still fails, with the same "no audio device: " text as today.

Failure needs care, because device_ can now be 0 while the recording is still open. After a failed replacement, playFrom returns the code from openOutput, normally kSoundDeviceFailed, and lastError says that the output was lost, followed by the reason. openOutput can also fail at the converter, after the device has opened. That device would look healthy to the next playFrom and would be fed samples in the wrong format, so playFrom calls detach again before it returns.

Since device_ no longer tells whether a recording is open, playback_ takes over that role in playFrom, stop and close. Take the state after a failed replacement, with device_ at 0. Under the present test, stop and close would both answer kSoundNotOpen, and close would leave the samples in memory. Under the new test, stop returns 0 because nothing is playing, and close releases everything and returns 0. When no file is open, playback_ is null and the commands give kSoundNotOpen with the same text as before.

position gets the matching treatment. With no recording it still returns 0. With a recording but no device it reads playback_->position without the lock, which is safe because detach has joined the only other thread that touches it. With a device, even a lost one that has not been replaced yet, it takes the lock as it does now. setSpeed probably needs nothing: playFrom builds its stretcher from speed_ on each start, so a speed chosen in between should still apply.

Take the earlier example under the new lines. device_ is 2 and its status is SDL_AUDIO_STOPPED, so heardMs returns nullopt at once. playFrom(2000) closes device 2, opens another output and then continues with the usual start from 2000 ms. If the new output runs at another rate or in another format, openOutput compares obtained_ with the samples' format and creates a converter, just as at the first open. If no output opens, the call fails, and a second playFrom(2000) after the headset is plugged back in goes through the same path and succeeds.

A test should pin down three things: heardMs is empty once the output is lost, the next playFrom serves sound without a new open, and a failed replacement leaves stop and close succeeding and a later playFrom able to work. SDL's disk driver is probably the way to get there without hardware, because I expect it to report its device as gone when a write fails, though that still has to be checked. The existing checks for commands without an open file should hold, since those results do not change.

@@ -58,6 +58,26 @@
     case SF_FORMAT_GSM610: return true;
     default: return false;
     }
+}
+
+// Whether nothing can be heard from an output any more: there is none, or SDL
+// has marked it as gone (a headset unplugged, a sound server ended). SDL goes on
+// calling the callback of such a device and throws the samples away.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens, paused, the first output of SDL's list that works; 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 int64_t NowNanos() {
@@ -223,6 +243,22 @@
         return std::max(0, SDL_AudioStreamGet(converter, out, len));
     }
 
+    // Set once an output went away under the open file: another one than the
+    // default will then do as well.
+    bool lostOutput = false;
+
+    // Closes `device` (which joins the audio thread), then frees what the
+    // callback used for it alone. The samples and the position stay, so that
+    // another output can play them.
+    void detach(SDL_AudioDeviceID& device) {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = 0;
+        if (converter) SDL_FreeAudioStream(converter);
+        converter = nullptr;
+        playing = false;
+        anchorAt(position, 1.0, false);
+    }
+
     void markServed() {
         servedAtNanos.store(NowNanos(), std::memory_order_relaxed);
         servedCount.fetch_add(1, std::memory_order_release);
@@ -248,7 +284,18 @@
 }
 
 int SdlSoundDevice::playFrom(int64_t ms) {
-    if (device_ == 0) return fail(kSoundNotOpen, "no sound device is open");
+    if (!playback_) return fail(kSoundNotOpen, "no sound device is open");
+    // The samples are still here when the output has gone, so another output
+    // can play them. When none opens the file stays open all the same, and the
+    // next playFrom tries again.
+    if (OutputLost(device_)) {
+        playback_->lostOutput = true;
+        if (const int result = openOutput(); result != 0) {
+            // It may have got as far as a device that lacks its converter.
+            playback_->detach(device_);
+            return fail(result, "the sound output was lost and no other opened: " + lastError_);
+        }
+    }
     const int64_t frame = FrameAt(ms, rate_, frames_);
     SDL_LockAudioDevice(device_);
     playback_->position = frame;
@@ -306,7 +353,9 @@
 }
 
 int SdlSoundDevice::stop() {
-    if (device_ == 0) return fail(kSoundNotOpen, "no sound device is open");
+    if (!playback_) return fail(kSoundNotOpen, "no sound device is open");
+    // The output was lost and no other has opened since: nothing plays.
+    if (device_ == 0) return 0;
     // Taking the lock waits out a callback that is running; after it the
     // callback hands out only silence, and pausing stops calling it at all.
     SDL_LockAudioDevice(device_);
@@ -319,13 +368,15 @@
 
 // Closing joins SDL's audio thread, so both forms return with the device gone.
 int SdlSoundDevice::close(bool /*wait*/) {
-    if (device_ == 0) return fail(kSoundNotOpen, "no sound device is open");
+    if (!playback_) return fail(kSoundNotOpen, "no sound device is open");
     releaseAll();
     return 0;
 }
 
 int64_t SdlSoundDevice::position() const {
-    if (device_ == 0) return 0;
+    if (!playback_) return 0;
+    // Without a device there is no audio thread to keep out.
+    if (device_ == 0) return playback_->position;
     SDL_LockAudioDevice(device_);
     const int64_t position = playback_->position;
     SDL_UnlockAudioDevice(device_);
@@ -333,7 +384,9 @@
 }
 
 std::optional<int64_t> SdlSoundDevice::heardMs() {
-    if (device_ == 0 || rate_ <= 0) return std::nullopt;
+    // The callback of a lost output still runs and moves the clock on, but
+    // nobody hears what it hands out.
+    if (OutputLost(device_) || rate_ <= 0) return std::nullopt;
     const double frame = playback_->heardFrame(NowNanos());
     // Nothing plays, or the last of the file has been heard.
     if (frame < 0 || frame >= double(frames_)) return std::nullopt;
@@ -405,8 +458,14 @@
 
 // Opens a paused output in the samples' own format, rate and channel count;
 // when SDL gives us something else, a converter sits between the samples and
-// the device.
+// the device. An output that was lost is let go first, and SDL's audio with it:
+// SDL chooses its driver when the audio starts, and the old driver may have
+// lost its sound server.
 int SdlSoundDevice::openOutput() {
+    playback_->detach(device_);
+    if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioInitialised_ = false;
+
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into
     // events nobody reads: the player could then not be stopped from outside.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -425,7 +484,10 @@
     wanted.userdata = playback_.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
-        return fail(kSoundDeviceFailed, std::string("no audio device: ") + SDL_GetError());
+        const std::string reason = std::string("no audio device: ") + SDL_GetError();
+        // The default output may be the very one that went away.
+        if (playback_->lostOutput) device_ = OpenListedOutput(wanted, obtained_);
+        if (device_ == 0) return fail(kSoundDeviceFailed, reason);
     }
 
     SDL_AudioStream* converter = nullptr;
@@ -456,9 +518,7 @@
 // Closes the device first (which joins the audio thread), then frees what the
 // callback used.
 void SdlSoundDevice::releaseAll() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    if (playback_ && playback_->converter) SDL_FreeAudioStream(playback_->converter);
+    if (playback_) playback_->detach(device_);
     playback_.reset();
     if (audioInitialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioInitialised_ = false;
